When one of the sweep's plays breaks down in its branch, the whole sweep ends there. The plays after it are never made, and the error text gives neither the pin order and pace nor the seed, so the broken play is hard to find again.

The sweep should make its remaining plays and still report their results. The error text should say which plays broke down, naming the first five and counting any others. Such a level must still carry an error. If the check later ends on an exception, that message should follow the broken plays in the text.

The sweep has two parts. It plays every winning order at every pace in kPaceFrames, then makes depth.impatient impatient plays, each from its own seed. Each play goes through InBranch, which runs it in a forked copy and reads the PlayRecord back from JSON. Branch is documented to throw std::runtime_error when the copy fails, throws or dies, and nothing in Sweep catches that.

The exception therefore leaves both loops at once and ends up in the catch of CheckLevel, which stores e.what() as the report's error. Whatever was counted up to that point stays in the report. The plays that had not yet run are missing, although nothing was wrong with them.

The text is also a poor lead. InBranch passes the same name, "playing as a person", to Branch for every play, so the name in the message is the same for each order, pace and seed. To find the broken play, a maintainer has to work backwards from the counts in the report, or run the sweep again with extra output.

Take level 3 with 40 impatient plays, so that the seeds run from 3000 to 3039, and suppose that the play with seed 3007 dies. At present the seven plays from 3000 to 3006 are counted and the 32 plays from 3008 to 3039 never run. The error holds just the message from Branch. With the change, 39 impatient plays are counted, and the error begins with "impatient play with seed 3007: ", followed by that same message.

Going on is safe because of how a branch works. The copy starts from this process's state, and nothing it changes comes back, so the session is still at the moment the pins take taps when the next play starts. That is the reason to catch around each single play. A catch around each loop would be simpler, but it would still lose every later play of that loop.

I considered putting the order, pace or seed into the name given to Branch. That would fix the message, but the sweep would still stop at the first broken play. Branch also takes a const char*, so a composed name would need a string that outlives the call. I prefer to leave InBranch as it is and add the description where the exception is caught, because the sweep knows there what it was playing.

A broken play has no PlayRecord, so it needs a result that says so. TryPlay returns std::optional<PlayRecord>, and the sweep counts a play only when there is a record. I do not want to invent a default record instead: PlayRecord starts out as PlayClass::Stuck, so a default one would be reported as a stuck player, which is a claim about the level that nobody has observed.

For the same reason, a broken play at some pace does not go into paceLosses. That list holds plays that ended in some other way than a win, each with its record. If an order of pins a and b breaks at 6 frames, the error text names it as "pins a, b at 6 frames", and the order's other paces are still played and judged. The consequence is that the numbers in plays can add up to less than the number of plays started, and the error text accounts for the difference.

The verdict must not become milder. LevelReport::Passes requires an empty error, and Sweep writes the collected text into report.error at its end, so a level with a broken play still fails the check. When nothing breaks, the text is empty and the error stays as empty as it was before the sweep, which means that a healthy level gives the same report as today.

One fault can break many plays at once, for instance when the process can no longer fork. Naming each of them could bury the report under dozens of nearly identical messages. I therefore name the first five and give the rest as a number: with seven broken plays, the text has five descriptions joined by "; " and then "broken plays not named here: 2". The first ones are the most useful because they come in the order in which the sweep plays, which is fixed for a given level.

The catch in CheckLevel has to change as well. Once the sweep can finish with an error text, the check goes on to whatever follows it, and a later exception would overwrite that text with its own message. The catch now appends, with "; " between the two parts. If the error is still empty, as it is when the level does not load, the result is exactly e.what(), as it is now.

CheckLevel is called for single levels and also to collect the reports of several, and neither the signature nor the report's fields change for those callers. What they can notice is a longer error text and more results beside it. The field's comment in the header speaks of a level that did not load, with the rest empty, but the present catch already keeps partial results beside an error. It still has to be checked that the code printing a report copes with both being there.

I catch std::exception and not just std::runtime_error, because reading the record back can throw one of the JSON library's own exceptions, and a record that cannot be read is as lost as one that never arrived. A branch that hangs is a different matter: this change sets no time limit, so such a play probably blocks the check just as it does at present.

A test should make one play break in the middle of a sweep and pin down that later plays are still counted, that the error names the right seed or the right pins and frames, and that Passes() is false. Two more cases are worth having: more than five broken plays, to fix the number given for the rest, and an exception after a sweep with a broken play, to show that both messages survive in that order. A sweep without broken plays should leave the error empty.

@@ -3,8 +3,9 @@
  * need and, with the sweep, how they fare at other paces and under impatient play. One session is
  * brought to the moment the pins take taps and stays there, because each trial runs in a forked
  * branch that sends its result back as JSON. That session has to end before the shortest answer is
- * replayed in a fresh one, as only one may exist at a time. An exception on the way becomes the
- * report's error text, and the report itself can be turned into a JSON row and back.
+ * replayed in a fresh one, as only one may exist at a time. A play of the sweep that breaks down is
+ * named in the report's error text, and the sweep goes on with the next. Any other exception ends
+ * the check and is added to that text. The report can be turned into a JSON row and back.
  */
 #include "LevelCheck.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +27,10 @@
 // Keeps the levels' seeds apart: level 3 with 40 impatient plays uses 3000 to 3039, and level 4
 // starts at 4000. The ranges would overlap with more than 1000 plays per level.
 constexpr std::uint32_t kSeedsPerLevel = 1000;
+
+// How many broken plays a report's error text names; the rest are given as a number. One fault can
+// break every play of a sweep, and the text has to stay readable.
+constexpr size_t kBrokenShown = 5;
 
 // Needs report.pins, so CheckPlays fills that in before its first call.
 std::vector<std::string> Names(const LevelReport& report, const std::vector<int>& pins) {
@@ -113,8 +119,49 @@
     return PlayFromJson(Branch("playing as a person", [&] { return ToJson(play()); }));
 }
 
-// Each play is counted by its class, which is the index into `plays`. Stuck plays and those that
-// fail after passing are also kept whole, so the report can show them.
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : between) + parts[i];
+    return text;
+}
+
+// The plays of a sweep whose branch broke down, each with what it was playing. The branch's own
+// error text does not tell that, since every play is started under the same name.
+class BrokenPlays {
+public:
+    void Add(const std::string& play, const std::exception& e) {
+        m_texts.push_back(play + ": " + e.what());
+    }
+
+    // The first ones by name and the others as a number; empty when no play broke down.
+    std::string Text() const {
+        if (m_texts.size() <= kBrokenShown)
+            return Joined(m_texts, "; ");
+        const std::vector<std::string> shown(m_texts.begin(),
+                                             m_texts.begin() + static_cast<long>(kBrokenShown));
+        return Joined(shown, "; ") + "; broken plays not named here: " +
+               std::to_string(m_texts.size() - kBrokenShown);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The play's record, or nothing when its branch broke down. The session is untouched either way,
+// so the sweep can go on with the next play.
+std::optional<PlayRecord> TryPlay(BrokenPlays& broken, const std::string& name,
+                                  const std::function<PlayRecord()>& play) {
+    try {
+        return InBranch(play);
+    } catch (const std::exception& e) {
+        broken.Add(name, e);
+        return std::nullopt;
+    }
+}
+
+// Each play that has a record is counted by its class, which is the index into `plays`. Stuck
+// plays and those that fail after passing are also kept whole, so the report can show them.
 void Count(LevelReport& report, const PlayRecord& play) {
     ++report.plays[static_cast<size_t>(play.result)];
     if (play.result == PlayClass::Stuck)
@@ -125,14 +172,22 @@
 
 void Sweep(LevelSession& session, LevelReport& report, const std::vector<std::vector<int>>& winning,
            const CheckDepth& depth) {
+    BrokenPlays broken;
     for (const std::vector<int>& order : winning) {
+        const std::vector<std::string> names = Names(report, order);
         for (int frames : kPaceFrames) {
-            const PlayRecord play = InBranch([&] { return PlayAtPace(session, order, frames); });
-            Count(report, play);
+            const std::string name =
+                "pins " + Joined(names, ", ") + " at " + std::to_string(frames) + " frames";
+            const std::optional<PlayRecord> play =
+                TryPlay(broken, name, [&] { return PlayAtPace(session, order, frames); });
+            // Without a record nobody knows how the play ended, so it is no pace loss either.
+            if (!play)
+                continue;
+            Count(report, *play);
             // Added on top of Count, so a play that gets stuck at some pace is in both `stuck` and
             // `paceLosses`.
-            if (play.result != PlayClass::Win)
-                report.paceLosses.push_back({Names(report, order), frames, play});
+            if (play->result != PlayClass::Win)
+                report.paceLosses.push_back({names, frames, *play});
         }
     }
     // The seeds come from the level number and i alone, so each run gives the same plays the same
@@ -140,8 +195,14 @@
     const auto firstSeed = static_cast<std::uint32_t>(report.level) * kSeedsPerLevel;
     for (int i = 0; i < depth.impatient; ++i) {
         const auto seed = firstSeed + static_cast<std::uint32_t>(i);
-        Count(report, InBranch([&] { return PlayImpatiently(session, seed); }));
-    }
+        const std::optional<PlayRecord> play =
+            TryPlay(broken, "impatient play with seed " + std::to_string(seed),
+                    [&] { return PlayImpatiently(session, seed); });
+        if (play)
+            Count(report, *play);
+    }
+    // A report with an error text does not pass, however well the other plays went.
+    report.error = broken.Text();
 }
 
 // The engine's single instances are process-wide: one session at a time.
@@ -199,8 +260,9 @@
     try {
         Check(assets, report, depth);
     } catch (const std::exception& e) {
-        // What Check had filled in before the exception stays in the report beside the error.
-        report.error = e.what();
+        // What Check had filled in before the exception stays in the report beside the error. That
+        // includes the sweep's broken plays, which come first in the text.
+        report.error += (report.error.empty() ? "" : "; ") + std::string(e.what());
     }
     report.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
